When `preview` draws TEXT, any character the font has no glyph for, and any malformed UTF-8, becomes a '?' in the PNG, and the command says nothing about it. A '?' on the sheet can therefore be a real question mark, a gap in the font or wrongly encoded input. Please have `preview` say on standard error, for each affected line of the sheet, which code points lack a glyph and how many characters that replaced, and separately how much malformed UTF-8 there was and where it starts. The sheet and exit status should stay as they are, and the help text should mention the reports.

`Codes` turns one line of preview text into glyph codes. It cuts the text into characters with `Utf8CharLength`, decodes each with `Utf8CharCode`, and pushes either the code or '?'. That choice is a single conditional expression, `code >= 0 && font.Find(code) ? code : '?'`, so by the time the function returns, the reason for a '?' is gone. `Preview` receives only the finished vector and has nothing to report.

Two different causes are folded together there. A negative code means the bytes are not one well-formed character, which is a fault in the text or in the terminal's encoding. A non-negative code for which `Find` returns `nullptr` means the font lacks the glyph. Someone checking a font wants the second fact, since it tells them to widen a range or draw a glyph, while the first tells them the font is fine and the input is not. The report has to keep the two apart.

Take a font without U+20AC and the TEXT `a€€b`. Today `Codes` returns 97, 63, 63, 98 and the sheet shows `a??b` with no message. With the change the vector is the same four numbers, and standard error gets `font.bmf: line 1 of the sheet: no glyph for U+20AC; 2 characters shown as '?'`. The code point is named once although it occurs twice, and the count covers both occurrences.

Now take the four bytes of `café` in Latin-1, ending in 0xE9. That byte announces a three-byte sequence, but the text ends after it, so `Utf8CharLength` gives 1 and `Utf8CharCode` gives -1. Today this draws `caf?` in silence. Afterwards it still draws `caf?`, and the message is `bevel-bmfont: line 1 of the sheet: 1 malformed UTF-8 sequence shown as '?'; first at byte offset 3`. I start this message with the tool's name rather than the font's path, because the font is not what is wrong.

The record belongs in `Codes`, where the decision is made. A second pass in `Preview` that decodes the text again and calls `Find` again would leave the existing function alone, but it would repeat the condition, and the two copies could drift until the report disagreed with the picture. So `Codes` takes a small `Replaced` structure by reference and fills it in the same branch that pushes the '?'. Printing directly from inside the loop is simpler still, but it would give one message per character, and a line of text in a script the font lacks would flood the terminal.

Collecting the missing codes with their repeats gives the character count for free. For the message I sort a copy and drop duplicates, then hand it to `DescribeCodes`, which is declared for exactly this purpose and abbreviates a long list as in "U+0100, U+0101 and 12 more". That keeps a long line of unsupported text down to one message of reasonable length. `std::sort` and `std::unique` come from `<algorithm>`, which the code around here already relies on for `std::max`, so no new header is needed.

I report per line rather than once for the whole sheet, because the user then knows which argument to look at: the help text says that TEXT is one line per argument. The number is `codes.size()` just after the push, which counts from 1. I call it a line of the sheet and not a TEXT argument because the default samples pass through the same loop. Those samples probably never trigger a report with an ordinary font, but an extra glyph stored under a surrogate code point could, as UTF-8 cannot carry it, and then there is no argument to refer to.

Some inputs need no special handling but deserve a thought. A literal '?' in the text is found in the font and so is not counted. A control character such as a tab decodes to a valid code with no glyph, so it is listed as U+0009, which is accurate and explains a puzzling '?' after pasted text. An empty line records nothing and prints nothing.

The replacements are a warning and not a failure. The sheet is still useful, and a script that runs `preview` with text the font only partly covers should keep its exit status, so `ReportReplaced` returns nothing. The messages go to standard error as the lines are converted, before the PNG is written, which means they also appear if the writing then fails. The help text gains a short clause about this, since a user who meets a '?' is likely to look there.

A test should run `preview` with a missing character used twice and check for one code point, a count of 2 and status 0. It should also cover the lone 0xE9 byte with offset 3, one line containing both kinds of fault, which must give two messages, and a fault in the second argument only, which must name line 2. Plain ASCII text including a real '?' should leave standard error empty when the font itself loads without complaint.

@@ -38,7 +38,9 @@
     "  bevel-bmfont preview FONT.bmf OUT.png [TEXT...]\n"
     "                                                 render TEXT (one line per argument;\n"
     "                                                 every character and a pangram by\n"
-    "                                                 default) at 1x and 3x into a PNG\n"
+    "                                                 default) at 1x and 3x into a PNG;\n"
+    "                                                 characters replaced by '?' are reported\n"
+    "                                                 on standard error\n"
     "  bevel-bmfont import FONT.bdf OUT.bmf [--range LIST]\n"
     "                                                 convert a BDF 2.1 bitmap font\n"
     "  bevel-bmfont rasterize FONT.ttf|.otf PIXELS OUT.bmf [--range LIST] [--mono]\n"
@@ -258,9 +260,21 @@
   }
 };
 
+// What one line of text had that the sheet shows as '?' instead.
+struct Replaced {
+  // Well-formed characters without a glyph, in the order of the text and with repeats, so the size
+  // is the number of characters replaced.
+  std::vector<int> missing;
+  // Sequences that are not well-formed UTF-8, and the byte offset of the first in the line. The
+  // offset means nothing while the count is 0.
+  std::size_t malformed = 0;
+  std::size_t first_malformed = 0;
+};
+
 // One glyph code per character, a whole UTF-8 sequence at a time; anything the font has no
-// glyph for (controls, malformed bytes, characters it lacks) is shown as '?'.
-std::vector<int> Codes(const bmf::Font& font, std::string_view text) {
+// glyph for (controls, malformed bytes, characters it lacks) is shown as '?' and noted in
+// `replaced`.
+std::vector<int> Codes(const bmf::Font& font, std::string_view text, Replaced& replaced) {
   std::vector<int> codes;
   // Moves on by the sequence length, so that length must be at least 1 for the loop to end.
   for (std::size_t i = 0; i < text.size();) {
@@ -268,7 +282,17 @@
     const int code = bevel::Utf8CharCode(text, i, length);
     // Every code returned thus has a glyph, provided the font has '?' itself. LineWidth and
     // DrawLine dereference Find's result on the strength of this.
-    codes.push_back(code >= 0 && font.Find(code) ? code : '?');
+    if (code >= 0 && font.Find(code)) {
+      codes.push_back(code);
+    } else {
+      codes.push_back('?');
+      // A negative code is a fault of the text, any other a gap in the font.
+      if (code >= 0) {
+        replaced.missing.push_back(code);
+      } else if (replaced.malformed++ == 0) {
+        replaced.first_malformed = i;
+      }
+    }
     i += length;
   }
   return codes;
@@ -322,6 +346,28 @@
   }
 }
 
+// Says on standard error what was replaced in line number `line` (from 1) of the sheet; silent
+// when nothing was. Only a warning: the sheet is drawn all the same.
+void ReportReplaced(const std::string& font_path, std::size_t line, const Replaced& replaced) {
+  if (!replaced.missing.empty()) {
+    // Each code point is named once, however often it occurs; the count is of characters.
+    std::vector<int> distinct = replaced.missing;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::fprintf(stderr, "%s: line %zu of the sheet: no glyph for %s; %zu character%s shown as '?'\n",
+                 font_path.c_str(), line, bmf::DescribeCodes(distinct).c_str(),
+                 replaced.missing.size(), replaced.missing.size() == 1 ? "" : "s");
+  }
+  // The text is at fault here, so the message does not start with the font's path.
+  if (replaced.malformed > 0) {
+    std::fprintf(stderr,
+                 "bevel-bmfont: line %zu of the sheet: %zu malformed UTF-8 sequence%s shown as '?'; "
+                 "first at byte offset %zu\n",
+                 line, replaced.malformed, replaced.malformed == 1 ? "" : "s",
+                 replaced.first_malformed);
+  }
+}
+
 int Preview(const std::string& font_path, const std::string& png_path,
             std::vector<std::string> lines) {
   bmf::Font font;
@@ -343,7 +389,10 @@
   // are empty.
   int widest = 1;
   for (const std::string& line : lines) {
-    codes.push_back(Codes(font, line));
+    Replaced replaced;
+    codes.push_back(Codes(font, line, replaced));
+    // With this line just added, the size is its number counted from 1.
+    ReportReplaced(font_path, codes.size(), replaced);
     widest = std::max(widest, LineWidth(font, codes.back()));
   }
   int cell_h = 1;
